The list report tests hardly notice a fill function that reads past the recorded data. Storage behind a record is zero, so a stray read adds nothing to a sum, and only two tests put loads there. Repetitions, velocity and displacement have no such protection.

Please let the records under test look as if an earlier, longer recording had left its values behind the spare cell and behind the last repetition. Also cover short last intervals of power tests and repetitions, empty recordings of both kinds, a take-off on the last sample, and an empty plate after the recording ends.

The cause lies in how the test records are built. `forceTest` makes a new `TestRecord`, sets `sampleCount` and copies the given samples to the front of the storage. The arrays of `TestRecord` are value-initialised, so all cells behind the samples hold zero. A fill function that reads too far then only adds zeros to a sum, and zeros rarely win a search for an extreme either.

The interval test with the samples 5, 6 and 7 shows this well. With interval 100 the expected cell is 6. Suppose the program added up all 100 cells and divided by the three recorded samples. Today that sum is 18 and the result is still 6, so the check passes. If the cells from index 4 on hold 5000, the same mistake adds 96 times 5000 and the cell reads 160006, which fails at once.

Non-zero storage is also the realistic case. The sample buffer has a fixed capacity of 61000 samples, and a count says how much of it is valid. After a long recording, a shorter one probably leaves old values in place. I have not checked whether the program clears them, but the reports should not depend on that.

I want the protection in `forceTest` and not in each test. The power, summary and jump helpers all start from `forceTest`, so they get it as well. The summary test with the foreign take-off index has its own loop that writes 5000 N into cells 7 to 99. That loop becomes unnecessary, because six samples make the shared helper fill cells 7 to 106 with the same load.

The first leftover cell is `sampleCount + 1`, not `sampleCount`. The model header describes one spare cell at index n that graphs, kinematics and data files treat as part of the record. The loop in the summary test also starts at 7 for six samples. I therefore keep that cell at zero. The price is that a read of exactly this one cell still goes unnoticed in a sum, and I accept that instead of inventing a rule for the spare cell.

The leftovers cover 100 cells and not the whole storage. One hundred cells are enough for the largest interval in these tests. A search in the h-calcul report that runs away over a loaded plate still meets empty cells further on and would report a false take-off. Filling everything with a load would take that chance away. The end is also limited to `kSampleCells`, so a recording near the capacity cannot make the helper write outside the arrays.

Velocity and displacement need leftovers too, because a loop over either series could have a wrong limit of its own. I alternate 9 and -8 m/s, and 900 and -700 mm. Both signs are needed because the summary looks for maxima in one place and for minima in another. The sizes differ so that neighbouring values do not cancel out in a mean.

Repetitions have the same weakness but their own table and count. With three repetitions and interval 2, the last group holds only the third one, with a peak of 1000. If the program also read the fourth entry and divided by one, today's zero would leave 1000 unchanged, whereas a leftover of 5000 gives 6000. A small builder fills both columns with that value first and then writes the real entries. This table has no spare cell, so the leftovers start directly after the last repetition.

The repetition report then deserves the same interval cases as the sample report. For peaks 800, 900 and 1000 and means 500, 601 and 700, interval 3 gives 900 and 600, because 1801 divided by 3 is cut to 600. Interval 100 must give the same row. An interval of 0 counts as 1, as the declaration of `fillIntervalReport` promises.

The test with a count of 60 sets every peak to 1 and checks only the number of rows and one label, so it says nothing about the values near the end of the table. Peaks of 10 times the index and means of 20 times the index make each row distinguishable. With interval 10, the last group covers repetitions 21 to 25 and must average 220 and 440, which pins down the divisor of five.

For the power test I want the short last interval and the interval longer than the recording. Interval 3 leaves sample 4 alone: 800 N, 6.19 m/s², 1.5 m/s, 3.00 cm and 1200 W. For that interval I compare only the last row. Its first row has a mean power of 266.67 W, and the existing power checks probably do not settle whether that is cut or rounded. All four samples together average 500 N and 500 W, which leaves no such question.

In the summary, a take-off on the last sample is a regular index with nothing recorded after it. The touch-down column then has to show zeros instead of leftovers. I choose displacements that return to 0 at the last sample, so the expected lift of 0.0 cm is clear. For the take-off index of 50000, I also check touch-down power, touch-down velocity and the dip. I leave its lift and take-off velocity alone, since their expected values would rest on an assumption about the search.

The empty-recording test currently tries only a count of -5 in a force test. Counts of 0 and -5 for both kinds belong together, with two columns for force and six for power and no rows in either case. For the h-calcul report, the opposite kind of leftover matters: an athlete who stands until the end, followed by an empty plate and a later load. A search that ran on would find both a take-off and a landing there, so both rows must say `kNoTakeoffText`.

The comment at the top of the file speaks of two tests that put loads behind the samples, and that stops being true, so it has to describe the helpers instead. `std::min` also calls for the `<algorithm>` header, which `std::copy` in `forceTest` should have had anyway. The existing expected cells stay as they are, because correct reports do not depend on values outside the record.

@@ -4,8 +4,8 @@
  * build records with forces, velocities and displacements chosen by hand, so the expected cells
  * can be worked out on paper. A record goes to a fill function and the cells are compared as text,
  * padding included. A point is passed as the separator except in the test that sets a locale.
- * Storage reaches beyond the recorded samples, and two tests put loads there to catch reads past
- * the sample count.
+ * Storage reaches beyond what a record holds. The helpers leave values of an earlier, longer
+ * recording there, so that a read past the sample count or the repetition count changes a cell.
  */
 #include "core/reports/report_lists.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,9 +33,31 @@
     return rows;
 }
 
+// What an earlier, longer recording leaves in the storage. The values are far outside those of the
+// tests. Velocity and displacement alternate between two signs, so that they would spoil a maximum
+// as well as a minimum, and the sizes differ so that neighbours do not cancel out in a mean.
+constexpr int32_t leftoverCells = 100;
+constexpr int32_t leftoverCount = 5000;
+constexpr float leftoverVelocity[] = {9.0f, -8.0f};         // m/s
+constexpr float leftoverDisplacement[] = {900.0f, -700.0f}; // mm
+
+// Writes the leftovers behind the recorded samples. The cell at the sample count is the spare one
+// that belongs to the record, so it stays as it is and the leftovers begin after it.
+void leaveEarlierRecording(TestRecord& test)
+{
+    const int32_t first = test.sampleCount + 1;
+    const int32_t end = std::min(first + leftoverCells, kSampleCells);
+    for (int32_t i = first; i < end; ++i) {
+        const auto cell = static_cast<size_t>(i);
+        test.samples[cell] = leftoverCount;
+        test.series.velocity[cell] = leftoverVelocity[cell % 2];
+        test.series.displacement[cell] = leftoverDisplacement[cell % 2];
+    }
+}
+
 // Builds a force record from raw counts. Force is count times gain, so with the default gain of 1
 // the samples read directly as newtons. The record's storage has to be at least as long as the
-// given samples, because the copy does not check it.
+// given samples, because the copy does not check it. Leftovers follow behind the samples.
 std::unique_ptr<TestRecord> forceTest(const std::vector<int32_t>& samples, float gain = 1.0f)
 {
     auto test = std::make_unique<TestRecord>();
@@ -42,6 +65,7 @@
     test->calibration.gain = gain;
     test->sampleCount = static_cast<int32_t>(samples.size());
     std::copy(samples.begin(), samples.end(), test->samples.begin());
+    leaveEarlierRecording(*test);
     return test;
 }
 
@@ -82,8 +106,16 @@
                   {{"       1 -       1", "     5"},
                    {"       2 -       2", "     6"},
                    {"       3 -       3", "     7"}}},
-             Case{3, {{"       1 -       3", "     6"}}},   // interval = item count
-             Case{100, {{"       1 -       3", "     6"}}}, // longer than the recording
+             Case{2,
+                  {{"       1 -       2", "     5"}, // 5.5, cut off
+                   {"       3 -       3", "     7"}}},
+             Case{3, {{"       1 -       3", "     6"}}}, // interval = item count
+             // Longer than the recording: 100 cells would include 96 leftovers of 5000 N.
+             Case{100, {{"       1 -       3", "     6"}}},
+             Case{-4,
+                  {{"       1 -       1", "     5"}, // taken as 1
+                   {"       2 -       2", "     6"},
+                   {"       3 -       3", "     7"}}},
              Case{0,
                   {{"       1 -       1", "     5"}, // taken as 1
                    {"       2 -       2", "     6"},
@@ -109,13 +141,34 @@
 
 TEST(DigitalReport, NothingRecordedGivesColumnsWithoutRows)
 {
-    const auto test = forceTest({});
-    test->sampleCount = -5; // whatever a record says, nothing outside it is read
-    ReportTable report;
-    fillIntervalReport(report, *test, 1, false, point);
-    // A negative count behaves like an empty recording: the columns are set but no row follows.
-    EXPECT_EQ(report.columnCount(), 2);
-    EXPECT_EQ(report.rowCount(), 0);
+    struct Case
+    {
+        TestKind kind;
+        int32_t sampleCount; // whatever a record says, nothing outside it is read
+        int32_t columns;
+    };
+    // A negative count behaves like an empty recording: the columns are set but no row follows,
+    // although the storage holds the leftovers of an earlier recording.
+    for (const Case& c : {
+             Case{TestKind::Force, 0, 2},
+             Case{TestKind::Force, -5, 2},
+             Case{TestKind::Power, 0, 6},
+             Case{TestKind::Power, -5, 6},
+         }) {
+        const auto test = forceTest({});
+        test->kind = c.kind;
+        test->bodyMass = 50.0f;
+        test->series.analysisMass = 50.0f;
+        test->sampleCount = c.sampleCount;
+        for (int32_t interval : {1, 10}) {
+            ReportTable report;
+            fillIntervalReport(report, *test, interval, false, point);
+            EXPECT_EQ(report.columnCount(), c.columns)
+                << "count " << c.sampleCount << ", interval " << interval;
+            EXPECT_EQ(report.rowCount(), 0)
+                << "count " << c.sampleCount << ", interval " << interval;
+        }
+    }
 }
 
 // Four samples of a power test whose series are set by hand: F = 2 × sample, mass 50 kg.
@@ -153,6 +206,37 @@
                   {"       3 -       4", "   700", "  4.19", "1.2500", "  2.25", "   900"}}));
 }
 
+TEST(DigitalReport, PowerTestStopsAtItsLastSample)
+{
+    const auto test = powerTest();
+    // Sample 4 alone: a = 800 / 50 - 9.81 = 6.19, h = 30 / 10 and P = 800 × 1.5.
+    const std::vector<std::string> lastSample = {"       4 -       4", "   800", "  6.19",
+                                                 "1.5000",             "  3.00", "  1200"};
+    // All four: the forces average 500, so a = 500 / 50 - 9.81 = 0.19. The displacements average
+    // 12.5 mm, and the powers 0, 200, 600 and 1200 average 500.
+    const std::vector<std::string> allSamples = {"       1 -       4", "   500", "  0.19",
+                                                 "0.7500",             "  1.25", "   500"};
+    struct Case
+    {
+        int32_t interval;
+        int32_t rowCount;
+        std::vector<std::string> lastRow;
+    };
+    // The last row is the one whose interval could run on into the leftovers of force, velocity
+    // and displacement.
+    for (const Case& c : {
+             Case{1, 4, lastSample},
+             Case{3, 2, lastSample}, // one sample left for the second row
+             Case{4, 1, allSamples},
+             Case{100, 1, allSamples}, // longer than the recording
+         }) {
+        ReportTable report;
+        fillIntervalReport(report, *test, c.interval, false, point);
+        ASSERT_EQ(report.rowCount(), c.rowCount) << "interval " << c.interval;
+        EXPECT_EQ(rowsOf(report).back(), c.lastRow) << "interval " << c.interval;
+    }
+}
+
 TEST(DigitalReport, NumbersFollowTheUsersDecimalSeparator)
 {
     const char* name = decimalCommaLocale();
@@ -171,19 +255,28 @@
     EXPECT_EQ(report.cell(1, 5), "   900");
 }
 
+// Builds a record with repetitions but no samples, so the rows can come from the repetitions
+// alone. Both lists need the same length, at most kMaxRepetitions. The table has no spare cell, so
+// the leftovers begin right behind the last repetition.
+std::unique_ptr<TestRecord> repetitionTest(const std::vector<int32_t>& peaks,
+                                           const std::vector<int32_t>& means)
+{
+    auto test = forceTest({});
+    test->repetitions.peak.fill(leftoverCount);
+    test->repetitions.mean.fill(leftoverCount);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        test->repetitions.peak[i] = peaks[i];
+        test->repetitions.mean[i] = means[i];
+    }
+    test->repetitions.count = static_cast<int32_t>(peaks.size());
+    return test;
+}
+
 TEST(DigitalRepetitionReport, PeakAndMeanPerGroupOfRepetitions)
 {
     for (TestKind kind : {TestKind::Force, TestKind::Power}) { // a power-test file may carry repetitions too
-        const auto test = forceTest({});
+        const auto test = repetitionTest({800, 900, 1000}, {500, 601, 700});
         test->kind = kind;
-        // The record has no samples, so the rows can come from the repetitions alone.
-        test->repetitions.count = 3;
-        const int32_t peaks[] = {800, 900, 1000};
-        const int32_t means[] = {500, 601, 700};
-        for (size_t i = 0; i < 3; ++i) {
-            test->repetitions.peak[i] = peaks[i];
-            test->repetitions.mean[i] = means[i];
-        }
         ReportTable report;
         // The flag true selects repetitions instead of samples. The first group averages 800 and
         // 900 to 850, and 500 and 601 to 550.5, cut to 550. The third repetition forms a group of
@@ -197,19 +290,67 @@
     }
 }
 
+TEST(DigitalRepetitionReport, RowsAndLabelsByInterval)
+{
+    const auto test = repetitionTest({800, 900, 1000}, {500, 601, 700});
+    struct Case
+    {
+        int32_t interval;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // The three means average 600.33, cut to 600.
+    for (const Case& c : {
+             Case{1,
+                  {{"       1 -       1", "   800", "   500"},
+                   {"       2 -       2", "   900", "   601"},
+                   {"       3 -       3", "  1000", "   700"}}},
+             Case{3, {{"       1 -       3", "   900", "   600"}}},
+             Case{100, {{"       1 -       3", "   900", "   600"}}}, // longer than the table
+             Case{0,
+                  {{"       1 -       1", "   800", "   500"}, // taken as 1
+                   {"       2 -       2", "   900", "   601"},
+                   {"       3 -       3", "  1000", "   700"}}},
+         }) {
+        ReportTable report;
+        fillIntervalReport(report, *test, c.interval, true, point);
+        EXPECT_EQ(rowsOf(report), c.rows) << "interval " << c.interval;
+    }
+}
+
+TEST(DigitalRepetitionReport, NoRepetitionsGiveColumnsWithoutRows)
+{
+    // The whole table holds leftovers, but the count says that none of them belongs to the test.
+    const auto test = repetitionTest({}, {});
+    ReportTable report;
+    fillIntervalReport(report, *test, 2, true, point);
+    EXPECT_EQ(report.columnCount(), 3);
+    EXPECT_EQ(report.rowCount(), 0);
+}
+
 TEST(DigitalRepetitionReport, CountBeyondTheTableStopsAtItsCapacity)
 {
     const auto test = forceTest({});
     // More than the table can hold; the count must be limited before it is used as an index.
     test->repetitions.count = 60;
-    for (auto& p : test->repetitions.peak)
-        p = 1;
+    for (int32_t i = 0; i < kMaxRepetitions; ++i) {
+        test->repetitions.peak[static_cast<size_t>(i)] = 10 * i;
+        test->repetitions.mean[static_cast<size_t>(i)] = 20 * i;
+    }
     ReportTable report;
     fillIntervalReport(report, *test, 1, true, point);
     EXPECT_EQ(report.rowCount(), kMaxRepetitions);
     // With interval 1 a repetition has its own row, and index 24 is labelled 25 because labels
     // count from 1.
     EXPECT_EQ(report.cell(24, 0), "      25 -      25");
+    EXPECT_EQ(report.cell(24, 1), "   240");
+    EXPECT_EQ(report.cell(24, 2), "   480");
+    // The last group of ten has five repetitions left and is divided by five.
+    report.clearReport();
+    fillIntervalReport(report, *test, 10, true, point);
+    EXPECT_EQ(rowsOf(report), (std::vector<std::vector<std::string>>{
+                                  {"       1 -      10", "    45", "    90"},
+                                  {"      11 -      20", "   145", "   290"},
+                                  {"      21 -      25", "   220", "   440"}}));
 }
 
 // A jump by hand: F = sample, mass 50 kg, take-off at index 2.
@@ -260,6 +401,29 @@
     // only, so 0.00 stays.
     EXPECT_EQ(report.cell(2, 4), "  0.00 (m/s)");
     EXPECT_EQ(report.cell(4, 1), "  0.0 (cm)");
+    // The touch-down powers are 0, 0 and 450 W, so the lowest is 0 as well. The lift is the 5 mm
+    // of the last sample, not the 900 mm among the leftovers.
+    EXPECT_EQ(report.cell(1, 4), "     0   (W)");
+    EXPECT_EQ(report.cell(5, 1), "  0.5 (cm)");
+}
+
+TEST(SummaryReport, TakeoffAtTheLastSampleLeavesTouchDownEmpty)
+{
+    const auto test =
+        summaryTest({0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}, {0, -20, -30, -20, -10, 0});
+    // All six samples belong to the take-off phase, and only leftovers follow the spare cell.
+    test->series.peakVelocityIndex = 5;
+    ReportTable report;
+    fillSummaryReport(report, *test, point);
+    // The highest power is 900 × 2.5 = 2250 W, or 45 W per kg.
+    EXPECT_EQ(rowsOf(report),
+              (std::vector<std::vector<std::string>>{
+                  {" Fmax:", "  1000   (N)", " 20.00(N/kg)", "", "     0   (N)", "  0.00(N/kg)"},
+                  {" Pmax:", "  2250   (W)", " 45.00(W/kg)", "", "     0   (W)", "  0.00(W/kg)"},
+                  {" vmax:", "  2.50 (m/s)", "", "", "  0.00 (m/s)", ""},
+                  {" ", "", "", "", "", ""},
+                  {"Center of gravity dip before take off:", " -3.0 (cm)", "", "", "", ""},
+                  {"Center of gravity lift after take off:", "  0.0 (cm)", "", "", "", ""}}));
 }
 
 TEST(SummaryReport, TakeoffFromAnotherRecordingReadsNothingBeyondThisOne)
@@ -267,16 +431,17 @@
     auto test = summaryTest({0.0f, 0.5f, 2.0f, 1.5f, -1.0f, -2.5f}, {0, -20, -10, 50, 80, 60});
     // Far beyond the six recorded samples, so the phase limits must be cut to the sample count.
     test->series.peakVelocityIndex = 50000;
-    // Loads of 5000 N behind the recording would appear as Fmax if the search ran past the last
-    // sample.
-    for (size_t i = 7; i < 100; ++i)
-        test->samples[i] = 5000;
+    // The leftovers of 5000 N behind the recording would appear as Fmax if the search ran past the
+    // last sample, and those of -700 mm as a dip of -70.0 cm.
     ReportTable report;
     fillSummaryReport(report, *test, point);
     EXPECT_EQ(report.cell(0, 1), "  1000   (N)");
-    // With the take-off past the end, no sample is left for the touch-down phase and its maximum
-    // keeps the starting value 0.
+    EXPECT_EQ(report.cell(4, 1), " -2.0 (cm)");
+    // With the take-off past the end, no sample is left for the touch-down phase and its extremes
+    // keep the starting value 0.
     EXPECT_EQ(report.cell(0, 4), "     0   (N)");
+    EXPECT_EQ(report.cell(1, 4), "     0   (W)");
+    EXPECT_EQ(report.cell(2, 4), "  0.00 (m/s)");
 }
 
 // A jump for h-calcul, F = sample: standing at 590.5 N on average, 50 kg, then flight and
@@ -349,6 +514,23 @@
     }
 }
 
+TEST(HCalculReport, EmptyPlateBeyondTheRecordingIsNoTakeoff)
+{
+    // The plate stays loaded until the recording ends, so neither event lies in it.
+    auto test = jump(5000, 5000, 2000);
+    // Behind the spare cell an earlier jump seems to go on: an empty plate from 2001 and a load
+    // from 2300. A search that ran on would find a take-off and a landing there.
+    test->samples[2000] = 590;
+    for (size_t i = 2001; i < 2400; ++i)
+        test->samples[i] = i < 2300 ? 0 : 700;
+    ReportTable report;
+    fillHCalculReport(report, *test, AppSettings{}, point);
+    EXPECT_EQ(rowsOf(report), (std::vector<std::vector<std::string>>{
+                                  {"h - TAKE OFF IMPULSE:", kNoTakeoffText, ""},
+                                  {"", "", ""},
+                                  {"h - FLIGHT TIME:", kNoTakeoffText, ""}}));
+}
+
 TEST(HCalculReport, UnloadingStartsTheSearchForTakeoff)
 {
     // A short dip to 10 N before the jump is no take-off: the search begins where more than
